When an archive test that compares whole files fails, the output shows two escaped strings and leaves the reader to find the differing byte. A wrong directory offset shows up as one odd character. The test that makes header writes fail runs three cases in a loop, but a failure there does not say which case it belongs to, nor what a leftover stub contains.

Make these failures explain themselves: where the bytes first differ, in which part of the archive, with both sides' values in hex, and for the write-fault cases, which one failed and what was left on the disk. What is checked must stay the same.

The whole-archive comparisons in these tests are plain EXPECT_EQ calls on std::string. googletest prints both operands as quoted, escaped strings, which suits text but not a binary layout. The value 33, which the empty-archive test expects as its directory offset, is 0x21 and so prints as an exclamation mark followed by escaped NULs. Someone reading a failure has to find the differing character by eye, count its position and convert it back to a number before they know which field is wrong.

The loop over injected write errors has a different gap. Its struct holds only the error, the mode and the result, and there is no SCOPED_TRACE, so a failing EXPECT_EQ names the same source line for all three entries. The comment above the loop explains that a stub left by the first case would change the path the second one takes. One defect can therefore produce several failures, and it matters which case came first. When EXPECT_FALSE on host_.Exists fails, it says only that the file exists and nothing about how much of the header reached it.

For the comparisons I want a small function, FirstDifference, whose result is streamed into the existing EXPECT_EQ. It walks both byte sequences to the first position where they disagree or where one ends, names the part of the archive from kMagicSize and kHeaderSize, and shows up to 8 bytes of each side in hex. I considered a predicate returning an AssertionResult, used through EXPECT_TRUE, but that would replace the equality check and lose the operands googletest already prints. With a streamed message the check stays exactly as it is, and the function runs only when the comparison has failed.

Take the empty archive and suppose the directory offset were written as 34. At present the two strings differ by a double quote against an exclamation mark, just after the magic. With the new message the failure also says that the first difference is at offset 29, in the directory offset, with 22 00 00 00 in the file and 21 00 00 00 expected. That can be compared directly with the comment about 29 bytes of magic and a 4-byte offset.

The second example is the one-file archive with its record size written as 2 instead of 3. The data takes offsets 33 to 35 and the record's data offset takes 36 to 39, so the size begins at 40. The message names offset 40 under "data or directory" and shows 02 00 00 00 00 00 51 4d against 03 00 00 00 00 00 51 4d. I keep data and directory together as one label, because telling them apart would mean trusting the offset field, which may be the very thing that is broken.

Two edge cases need care. If one side is a prefix of the other, the walk stops at the shorter length, and the shorter side is reported as "end of file" rather than as an empty run of hex. If the archive does not exist, the fixture's Bytes returns the text "<missing>". Its hex would be cryptic on its own, but the equality check still prints that text, so the reason remains readable.

For the write faults I give each entry a short description and open a SCOPED_TRACE with it at the top of the loop body. Tracing ErrorText of the error would need no new field, but two of the three entries use kDiskFull and would look alike. The check for a leftover file also gets the file's contents, passed through PrintToString so that control bytes appear escaped. Each entry's error, mode and expected result stay as they are.

The bytes now go into a local before each comparison, so the message describes the same read that was compared and not a second one. No new test is needed, since the assertions are unchanged and the extra text appears only when one of them fails. Whoever wants to check the wording can alter an expected byte locally, for example the 33 in the empty-archive test, and read the message that results.

@@ -18,6 +18,29 @@
 
 using OpenArchiveTest = ArchiveTest;
 
+// For the message of a failed comparison of whole archives: the first offset where they differ,
+// the part of the archive it lies in, and up to 8 bytes of each side from there in hex.
+std::string FirstDifference(std::string_view file, std::string_view expected) {
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  const auto hexFrom = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string(" end of file");
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<uint8_t>(c);
+      hex += ' ';
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
+  };
+  const char* part = "data or directory";
+  if (at < archive::kHeaderSize) part = "directory offset";
+  if (at < archive::kMagicSize) part = "magic";
+  return "first difference at offset " + std::to_string(at) + " (" + part + ")\n  file:    " +
+         hexFrom(file) + "\n  expected:" + hexFrom(expected);
+}
+
 TEST_F(OpenArchiveTest, NewEmptyArchiveIsHeaderWithOffset33) {
   CreateArchiveState();
   ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kCreatePlain), OpenArchiveResult::kOk);
@@ -25,7 +48,9 @@
   EXPECT_TRUE(CloseArchive());
   // With no entries the directory starts right after the header, 29 bytes of magic and a 4-byte
   // offset: 33, in binary rather than the ASCII zeros of an unfinished archive.
-  EXPECT_EQ(Bytes("D:\\B.BCK"), std::string(archive::kPlainMagic) + U32(33));
+  const std::string expected = std::string(archive::kPlainMagic) + U32(33);
+  const std::string bytes = Bytes("D:\\B.BCK");
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST_F(OpenArchiveTest, PlainArchiveOfOneFileByteForByte) {
@@ -46,7 +71,8 @@
   const std::string expected =
       "QMX BACKUP File - Version 1.0" + std::string(std::begin(tail), std::end(tail));
   ASSERT_EQ(expected.size(), 55u);
-  EXPECT_EQ(Bytes("D:\\B.BCK"), expected);
+  const std::string bytes = Bytes("D:\\B.BCK");
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
   ASSERT_EQ(OpenArchive("D:\\B.BCK", ArchiveMode::kReadPlain), OpenArchiveResult::kOk);
   EXPECT_EQ(GetArchiveMode(), ArchiveMode::kReadPlain);
@@ -115,7 +141,8 @@
     if (c.modeAfter == ArchiveMode::kCreatedPlain) expected = plain.substr(0, 29) + "0000";
     if (c.modeAfter == ArchiveMode::kCreatedPacked) expected = packed.substr(0, 29) + "0000";
     if (!expected.empty()) {
-      EXPECT_EQ(Bytes("D:\\B.BCK"), expected);
+      const std::string bytes = Bytes("D:\\B.BCK");
+      EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     }
   }
 }
@@ -127,20 +154,26 @@
             OpenArchiveResult::kFailed);  // no medium
   // A header that does not fit leaves no stub behind, and says why.
   struct Case {
+    const char* what;
     dos::Error error;
     ArchiveMode mode;
     OpenArchiveResult result;
   } cases[] = {
-      {dos::Error::kDiskFull, ArchiveMode::kCreatePacked, OpenArchiveResult::kMediumFull},
-      {dos::Error::kDiskFull, ArchiveMode::kUpdatePlain, OpenArchiveResult::kMediumFull},
-      {dos::Error::kIo, ArchiveMode::kCreatePlain, OpenArchiveResult::kFailed},
+      {"create packed, disk full", dos::Error::kDiskFull, ArchiveMode::kCreatePacked,
+       OpenArchiveResult::kMediumFull},
+      {"update plain missing, disk full", dos::Error::kDiskFull, ArchiveMode::kUpdatePlain,
+       OpenArchiveResult::kMediumFull},
+      {"create plain, I/O error", dos::Error::kIo, ArchiveMode::kCreatePlain,
+       OpenArchiveResult::kFailed},
   };
   // Each failed open must remove its stub: kUpdatePlain creates only when the file is missing, so
   // a leftover from the first case would send the second one down the path that checks the magic.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     files_.FailWrite(1, c.error, dos::FaultInjectingFileSystem::Persistence::kPersistent);
     EXPECT_EQ(OpenArchive("D:\\B.BCK", c.mode), c.result);
-    EXPECT_FALSE(host_.Exists("D:\\B.BCK"));
+    EXPECT_FALSE(host_.Exists("D:\\B.BCK"))
+        << "left behind: " << ::testing::PrintToString(Bytes("D:\\B.BCK"));
     files_.ClearFaults();
   }
 }
